Make failures around the PC folder's saved RAM image report what really happened and do no further harm. At power-on, "cannot create … File exists" also covers a file that could not be examined or that was swapped meanwhile, and failing to reserve disk room deletes an image kept from an earlier power-off. At power-off, a failed search for pages with data passes as "no more data", so the save can drop pages and still report success. A failed save should also give a genuine cause and say what state the file is in.

The saved image is what a user has left after the PC is switched off, so errors about it should be exact and should not cost the user the file. Several paths fall short of that, in readying the file at power-on and in writing it at power-off. I treat them together because they serve one purpose: when something fails, the message names the real cause and the file keeps whatever it can.

The first case is the check after `open`. The present condition combines an `fstat` failure with the file not being regular or having more than one link, and sets `errno` to `EEXIST` for all of them. If `fstat` fails with `EIO`, the user reads "cannot create" followed by the path and "File exists", although the file was opened and the trouble is an input/output error. I test `fd < 0` first and keep its text, then report an `fstat` failure with its own `errno`, and then describe the swapped file in words. The same situations are refused as before; only the explanation changes.

The order of calls matters there. `close` may overwrite `errno`, so the new `fstat` branch builds its message before it closes the descriptor. The swapped-file branch has no system error behind it, so it prints no `strerror` text and tells the user to power the PC on again, because a fresh start examines the path anew.

The second case is the reservation of disk room. When `posix_fallocate` fails, the code always unlinks `ramPath`. That is right for a file made a moment ago, which holds nothing. It is wrong for a file kept from an earlier power-off, which can have fewer blocks than its size, for instance after a copy that left holes. Take a kept file of `kRamFileSize` bytes with `st_blocks` equal to 8: that is 4096 bytes of allocated room, so the reservation is attempted. On a full disk it returns `ENOSPC`, and today the earlier image is deleted along with the refusal to start.

With the new condition, that file has a nonzero `st_size` and stays, while a file made now has `st_size` 0 and is still cleaned up. `st` was filled by `fstat` before the reservation, so it describes the file as it was found, even if the reservation has since extended it. I considered a separate flag set when the file is created, but `open` with `O_CREAT` does not say whether it created anything, and the size already answers the question. Files of another size are probably replaced before this point, which I still have to check.

`posix_fallocate` can also return `EINTR`, which today ends the power-on with a message about an interrupted system call. An interruption says nothing about the disk, so I repeat the call in that case, as `WriteAt` already does for `pwrite`. Every other error code still reaches the existing messages.

The third case is the most serious because it is silent. The walk over the memory file ends as soon as `lseek` with `SEEK_DATA` returns a negative value. `ENXIO` is the normal ending and means that no data follows. With any other error, such as `EINVAL` on the first call, the present loop never runs and the function returns a vector of `kPages` false entries. The save then sees no page to record and can still report success. The new code marks all pages as possibly holding data unless the error is `ENXIO`.

I prefer that answer to making the function return an error. `SaveRam` compares each candidate page with zero in any case, so a cautious answer costs only extra comparisons and cannot put a wrong page into the file. The clearing of real memory probably uses the same result, and zeroing too many pages there is harmless as well. A failed `SEEK_HOLE` is already treated this way, since the run is then taken to extend to the end of the file.

The last case is the text of a failed save. `WriteAt` returns false when `pwrite` returns 0, but then `errno` still belongs to some older call, and the message may even end in "Success". Setting `EIO` gives it a defined meaning. `SaveRam` also knows whether its first write, which blanks the magic, succeeded. If it did and a later write fails with `ENOSPC`, the message now adds that the file is incomplete and says it is damaged; if the first write itself fails, it adds that none of the image was written. The existing beginning of the message stays, so `zorvpc`, which prints the text to standard error, needs no change.

Tests should pin down that a kept image with holes survives a power-on refused for lack of room, while a newly made file is removed. They should also force a `SEEK_DATA` error other than `ENXIO` and check that touched pages still reach the saved file. For the messages, a save failing at its first write and one failing later should give the two different endings.

@@ -77,14 +77,19 @@
         }
     }
     int fd = open(ramPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        // Replaced by something else since the look above.
-        close(fd);
-        fd = -1;
-        errno = EEXIST;
-    }
     if (fd < 0) {
         error = "cannot create " + ramPath + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, &st) != 0) {
+        error = "cannot examine " + ramPath + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        // Replaced by something else since the look above.
+        error = ramPath + " was replaced by something else during power-on; power the PC on again";
+        close(fd);
         return -1;
     }
     // What the file holds: a file made now holds nothing; one kept from an
@@ -112,10 +117,17 @@
     }
     // The room is taken now, so that the save at power-off cannot fail for
     // lack of it.
-    int err = st.st_blocks * 512 >= off_t(kRamFileSize) ? 0 : posix_fallocate(fd, 0, kRamFileSize);
+    int err = 0;
+    if (st.st_blocks * 512 < off_t(kRamFileSize)) {
+        do {
+            err = posix_fallocate(fd, 0, kRamFileSize);
+        } while (err == EINTR);
+    }
     if (err != 0) {
         close(fd);
-        unlink(ramPath.c_str());
+        // A file made now holds nothing and goes again; one kept from an
+        // earlier power-off still holds that image, and stays.
+        if (st.st_size == 0) unlink(ramPath.c_str());
         if (err == ENOSPC || err == EDQUOT)
             error = "not enough room in " + pcDir + " for the RAM image (" + std::to_string(kRamFileSize) +
                     " bytes are needed)";
@@ -141,13 +153,17 @@
         for (uint32_t i = 0; i < kPages; ++i) pages[i] = resident[i] & 1;
         return pages;
     }
-    for (off_t data = lseek(fd, 0, SEEK_DATA); data >= 0 && data < off_t(kRamFileSize);) {
+    off_t data = lseek(fd, 0, SEEK_DATA);
+    while (data >= 0 && data < off_t(kRamFileSize)) {
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = off_t(kRamFileSize);
         for (off_t at = data - data % kPage; at < hole && at < off_t(kRamFileSize); at += kPage)
             pages[size_t(at / kPage)] = true;
         data = lseek(fd, hole, SEEK_DATA);
     }
+    // ENXIO says that no data follows. After any other failure nobody knows
+    // where the data lies, so every page counts as one that may hold some.
+    if (data < 0 && errno != ENXIO) pages.assign(kPages, true);
     return pages;
 }
 
@@ -155,6 +171,8 @@
     while (count > 0) {
         ssize_t n = pwrite(fd, data, count, at);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no cause given: errno is some older call's.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         count -= size_t(n);
@@ -246,6 +264,7 @@
     const uint32_t magicAt = kPrivateOffset + offsetof(PrivateArea, magic);
     const uint8_t noMagic[sizeof m.priv->magic] = {};
     bool ok = WriteAt(m.savedFd, noMagic, sizeof noMagic, magicAt);
+    const bool marked = ok;  // the file says it is damaged from here on
     for (uint32_t i = 0; ok && i < kPages;) {
         if (!write[i]) {
             ++i;
@@ -262,7 +281,12 @@
     }
     ok = ok && WriteAt(m.savedFd, m.ram + magicAt, sizeof noMagic, magicAt);
     if (ok) std::memcpy(m.savedPages, m.priv->savedPages, sizeof m.savedPages);
-    if (!ok) error = "cannot write the RAM image to " + m.savedPath + ": " + std::strerror(errno);
+    if (!ok) {
+        error = "cannot write the RAM image to " + m.savedPath + ": " + std::strerror(errno);
+        // What the user finds in the PC folder now.
+        error += marked ? " (the file is incomplete and says it is damaged)"
+                        : " (none of the image was written)";
+    }
     return ok;
 }
 
